The progress counters of a core sweep can mislead. A second sweep given the same counters starts from the totals, and any time estimate, that the previous one left there. Addresses whose turn comes after a stop request still count as asked, although no request goes out for them. The counters should describe the current sweep alone, and a stopped sweep should not overstate how far it got.

SweepCounters comes from the caller by reference, and runCoreSweep hands it straight to MemoryResults and CountingResolver without setting any of its members. That is harmless for a freshly constructed object, which starts with asked at 0, found at 0 and secondsLeft at -1. It is wrong for an object that has already served a sweep, because `++m_counters.asked` simply continues from the old total. The second weakness is in CountingResolver::resolve, which increments asked before it looks at anything else. ArpResolver promises that no further request goes out once stopRequested is set, while asked is documented as the number of addresses whose ARP question has gone out. A call that arrives after the stop therefore breaks that definition.

Suppose one sweep asks 254 addresses and finds 12 hosts, and the same counters go into another. At present asked starts the second sweep at 254 and reads 255 after the first question, and found is still 12 when that sweep begins. With the reset, both start at 0 and asked reads 1 after the first question. Now suppose a sweep has asked 40 addresses when the stop comes, and 5 more probes reach resolve afterwards. Today asked ends at 45; with the check it stays at 40.

I reset the counters in runCoreSweep, ahead of the window, the store and the resolver, so no probe of this run can have counted anything yet and no increment is lost. Resetting found in the store and asked in the resolver's constructor would also work, but it would spread one rule over two classes and leave secondsLeft without a natural owner. That member needs resetting too: this function makes no estimate, so a value left by a wide sweep would be stale, and -1 is the documented value for no estimate. Leaving the reset to the caller would make every future caller remember it.

In resolve I guard only the increment. The inner resolver is still called after a stop, because it may answer without sending anything, for instance for one of our own addresses, and returning early would change which hosts are found. The increment also stays ahead of the inner call, so questions still waiting for an answer remain included. A small race is left: a stop that arrives between the check and the inner call can still count an address that is not asked. Closing it would need the inner resolver to report whether it sent a request, which ArpAnswer has no field for, and the error is at most one per probe that is just then between the two steps.

A caller that passes fresh counters and does not stop the sweep gets the same numbers as before. A caller that deliberately adds up several sweeps in one object would now lose the sum, but the member comments describe a single sweep, so I take that use to be unlikely. A test should run two sweeps with the same counters, set secondsLeft to some positive value in between, and expect the second sweep's own asked and found and a secondsLeft of -1. Another should let a fake resolver set the stop flag during a sweep and check that asked does not include calls that arrive with the flag already set.

@@ -83,9 +83,14 @@
     arp::ArpPath path() const override { return m_inner.path(); }
     arp::ArpAnswer resolve(uint32_t target, const std::atomic<bool>& stopRequested) override
     {
-        // Counted before the inner call, so the number includes questions still waiting for their
-        // answer.
-        ++m_counters.asked;
+        // Once a stop is requested the inner resolver sends nothing more, so an address that
+        // comes up after it is not counted as asked. The inner call is still made: it may have
+        // an answer that needs no request, such as for one of our own addresses.
+        if (!stopRequested) {
+            // Counted before the inner call, so the number includes questions still waiting for
+            // their answer.
+            ++m_counters.asked;
+        }
         return m_inner.resolve(target, stopRequested);
     }
 
@@ -100,6 +105,13 @@
                        platform::NameLookup& names, const scan::LocalNetworkInfo& local,
                        std::atomic<bool>& stopRequested, SweepCounters& counters)
 {
+    // The counters tell of this run alone, also when the caller has used them for an earlier
+    // one. They are set before anything that counts exists, so no count of this run is lost.
+    counters.asked = 0;
+    counters.found = 0;
+    // This sweep makes no estimate; one left by a wide sweep would be out of date.
+    counters.secondsLeft = -1;
+
     RecordingWindow window;
     MemoryResults results(counters);
     CountingResolver counting(resolver, counters);
